Silo rename and silo trash error messages come out broken when an explanatory field is empty. A wrong-state trash error without an expected state ends in ", expected ", and an unavailable rename without a reason ends in a bare colon. A trash step whose failed rollback has no error text shows a blank after "rollback: ", so the reader cannot tell that the rollback failed.

These messages should read as finished text when a reason, state, step error or I/O context is empty, and such a rollback should be reported as failed. Messages whose fields are filled in must stay exactly as they are.

Both to_string methods glue fixed fragments and fields together without looking at whether a field holds anything. That works while every field the branch reads is filled, but nothing enforces it. An empty std::string is a legal value for each of these members, and the result is then a message that stops at a separator or has a hole in the middle.

The empty case is easy to reach from the types. SiloTrashError::make defaults detail to an empty string and always leaves expected empty, so a WrongState error needs a second assignment before its text is complete. The default kind of SiloRenameError is Unavailable and the default kind of SiloTrashError is Io, so a default-constructed error of either type already has an incomplete text. Error texts that come from lower layers may also be empty, although I only infer that.

Take make(Kind::WrongState, "e1", "moving") with expected not set. The present line gives "trash entry e1 is moving, expected ", which looks truncated. Under the new lines it gives "trash entry e1 is moving". If detail is missing as well, today's text is "trash entry e1 is , expected ", and the new one is "trash entry e1 is in the wrong state". With detail "moving" and expected "trashed", both versions give "trash entry e1 is moving, expected trashed".

The rollback part of the trash StepFailed message is the one place where the blank hides a fact. An unset rollback means that the rollback completed, and value_or covers that. An optional that holds an empty string means the opposite, because a value is there only when the rollback did not complete. With subject "move", detail "busy" and such a rollback, the present text is "trash step move failed: busy; rollback: ". I want it to end in "rollback: failed", because that tells the reader that the disk state needs attention.

The separators belong to the parts they introduce, so I put that rule into one small helper, with_part. It takes the text so far, a separator and a part, and returns the text unchanged when the part is empty. Writing a conditional in every branch would work too, but the same test would then be repeated about ten times and the next Kind would probably miss it. The helper sits in an unnamed namespace inside taluvo::core, so both nested namespaces can use it and no header has to change.

I considered filling the gaps in the factories instead, by refusing or replacing empty strings there. That would not help, because the errors are plain structs whose members anyone can set, and make cannot know an expected state that it is not given. It would also change the stored fields, which callers can read directly. The wording is produced in to_string, so that is where an empty field should be handled.

Not every empty field should vanish. Silo names and step names in the rename messages stand between backticks, so an empty one is still visible as a pair of backticks and I leave those as they are. The one exception is the step in FailedBeforeMove, which is not quoted: with name "a", no step and error "disk full", today's text is "rename failed before moving `a`: : disk full", and the new one is "rename failed before moving `a`: disk full". NotFound and NameTaken in the trash also keep their form, since what follows the colon there is the name itself and not an explanation.

The trash Io kind needs slightly more, because its message consists of nothing but subject and detail. Dropping the separator alone would turn a default-constructed error into an empty string, which is worse than the lone ": " it gives now. I therefore use "trash i/o error" when the context is empty. An error with no context and detail "denied" then reads "trash i/o error: denied" instead of ": denied", while a filled context is printed as before.

Since with_part appends the separator and the part in the same order as the old concatenation, a message with all its fields filled comes out character for character the same. This matters because AppError and SetupError pass on the text of what they carry without adding anything, so these strings probably reach users and logs directly. The comment at the top of the file describes how the fields and the text relate, so it should state the new rule as well. The helpers use std::string_view and std::optional by name, so I include the standard headers for them directly.

Tests should pin both sides. For each branch that changes, one case with every field filled should expect today's exact text, and one with the explanatory field empty should expect no trailing separator. The trash StepFailed branch deserves three cases for rollback: unset gives "complete", an empty string gives "failed", and a text such as "denied" is printed as it stands. Default-constructed errors of both types make good cases too, expecting "silo rename unavailable" and "trash i/o error".

@@ -2,13 +2,32 @@
  * Builds and words the errors of the silo rename and silo trash operations. The rename factories
  * each set the kind and just the fields that the matching branch of to_string reads, leaving the
  * others at their defaults. Both to_string methods switch on kind, so a field set for one kind is
- * ignored when the text for another is made.
+ * ignored when the text for another is made. An explanatory text that is empty is left out of the
+ * message together with the separator in front of it.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "taluvo/core/creation/records.hpp"
 #include "taluvo/core/creation/silo_rename.hpp"
 #include "taluvo/core/creation/silo_trash.hpp"
 
 namespace taluvo::core {
+
+namespace {
+
+// `text`, then `separator` and `part`; just `text` when `part` is empty, so that a field left at
+// its default does not leave a separator with nothing behind it.
+std::string with_part(std::string text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return text;
+  text += separator;
+  text += part;
+  return text;
+}
+
+}  // namespace
 
 namespace silo_rename {
 
@@ -56,7 +75,7 @@
 std::string SiloRenameError::to_string() const {
   switch (kind) {
     case Kind::InvalidName:
-      return "invalid silo name `" + name + "`: " + reason;
+      return with_part("invalid silo name `" + name + "`", ": ", reason);
     case Kind::NotFound:
       return "silo `" + name + "` not found";
     case Kind::AlreadyExists:
@@ -64,14 +83,16 @@
     case Kind::CreationInProgress:
       return "silo `" + name + "` creation is in progress";
     case Kind::FailedBeforeMove:
-      return "rename failed before moving `" + name + "`: " + step + ": " + error;
+      return with_part(with_part("rename failed before moving `" + name + "`", ": ", step), ": ",
+                       error);
     case Kind::StepFailed:
       // The only branch that reads from and to, so whoever builds a StepFailed error must fill
       // those in as well as step and error.
-      return "rename step `" + step + "` failed for `" + from + "` -> `" + to +
-             "` (rolled_back=" + (rolled_back() ? "true" : "false") + "): " + error;
+      return with_part("rename step `" + step + "` failed for `" + from + "` -> `" + to +
+                           "` (rolled_back=" + (rolled_back() ? "true" : "false") + ")",
+                       ": ", error);
     case Kind::Unavailable:
-      return "silo rename unavailable: " + reason;
+      return with_part("silo rename unavailable", ": ", reason);
   }
   // With no default label above, a compiler that warns about unhandled enumerators can point out a
   // new Kind; a value outside the enum ends here as an empty string.
@@ -81,6 +102,17 @@
 }  // namespace silo_rename
 
 namespace silo_trash {
+
+namespace {
+
+// A value means that the rollback did not complete, even when its text is empty.
+std::string rollback_text(const std::optional<std::string>& rollback) {
+  if (!rollback) return "complete";
+  if (rollback->empty()) return "failed";
+  return *rollback;
+}
+
+}  // namespace
 
 std::string SiloTrashError::to_string() const {
   switch (kind) {
@@ -97,18 +129,22 @@
     case Kind::SymlinkRefused:
       return "refusing symlink at " + subject;
     case Kind::WrongState:
-      return "trash entry " + subject + " is " + detail + ", expected " + expected;
+      // SiloTrashError::make leaves expected empty, and detail too when none is passed.
+      return with_part("trash entry " + subject + " is " +
+                           (detail.empty() ? "in the wrong state" : detail),
+                       ", expected ", expected);
     case Kind::CorruptJournal:
-      return "corrupt creation journal: " + subject;
+      return with_part("corrupt creation journal", ": ", subject);
     case Kind::CorruptManifest:
-      return "corrupt trash manifest " + subject + ": " + detail;
+      return with_part("corrupt trash manifest " + subject, ": ", detail);
     case Kind::StepFailed:
       // An unset rollback reads as success: subject "move" with detail "busy" gives "trash step
       // move failed: busy; rollback: complete".
-      return "trash step " + subject + " failed: " + detail +
-             "; rollback: " + rollback.value_or("complete");
+      return with_part("trash step " + subject + " failed", ": ", detail) +
+             "; rollback: " + rollback_text(rollback);
     case Kind::Io:
-      return subject + ": " + detail;
+      // The message has no fixed words of its own, so an empty context needs a stand-in.
+      return with_part(subject.empty() ? "trash i/o error" : subject, ": ", detail);
   }
   return {};
 }
